When a report or export job is swept out of the job table, its generator carries on regardless. It still builds the whole document or table, renders it and writes the file, only for that file to be deleted afterwards. Meanwhile it occupies one of the few pool threads that other clients' jobs are waiting for.

A swept job should give up early. If it is already swept when its turn comes, no generator should start. If it is swept during generation, it should stop at the next step it reaches. Jobs that are not swept must behave exactly as they do today.

A sweep can take a job out of the runner's table while that job is still queued or running. The sweep then marks the job through its `discarded` member, and the opening comment says that the file is deleted if the job was swept meanwhile. So the result is already handled correctly, but the work is not. Between the start of a generator and its return, nothing looks at the mark, so a swept job costs as much as a wanted one.

That cost matters because the pool runs only four jobs at once. Jobs are swept once they are 24 hours old, so the case is rare. When it does occur, though, it probably means that the queue was held up or that a job is very slow, and that is when a thread spent on an unwanted file hurts most.

The mark belongs to the state guarded by the job mutex, so I cannot simply read `m_job->discarded` from the pool thread. The runner's `update()` is the generators' only way in, and it can read as well as write: a lambda copies the mark into a local variable while the mutex is held. I put this into a small function in an unnamed namespace, `isDiscarded()`, which takes the runner and the job. A private member would need a declaration in the class, and nothing outside this code has any use for one.

The first check belongs in `run()`, as the condition of the branch that picks a generator. I keep it behind the tests for missing data and for an empty directory, so those two cases still set their own error texts, whether the job is swept or not. For a job that was swept while queued, no generator is called, no path is set and no file is made.

Inside the generators, the natural places are the borders between expensive steps. For Excel that is between building the sheet table and `writeXlsx()`. For CSV it is between building the table and `writeCsv()`. For PDF there are two: after the document is built and after `renderPdf()` returns, just before the file is written. At each of them the generator returns false without setting an error text, because no client can ask for the job any more and there is nothing specific to report.

The PDF build needs more thought. `ReportDocuments::build()` makes the whole document in one call, and for the occupancy document it reports progress after each room. With many rooms, a check after the build alone would come late. The progress callback returns nothing, so it cannot ask the build to stop, and giving it a return value would change an interface that others use. I therefore let the callback throw a private type, `JobDiscarded`, and catch exactly that type around the build in `generatePdf()`, which then returns false. Any other exception still passes through to the `catch (...)` in `run()`. The throw happens after `isDiscarded()` has returned, so the job mutex is not held at that moment. The build returns its document by value and probably holds nothing that an exception would leak, but that still has to be checked.

Take an occupancy PDF for 200 rooms that is swept while room 3 is being worked on. Under the present lines the callback only calls `setProgress()`, so the remaining 197 rooms are built, the page is rendered and `AtomicFile::write()` stores a file that is then deleted. Under the new lines the progress report after room 3 sees the mark and throws, and `generatePdf()` returns false with nothing rendered or written. A PDF type that reports no progress during the build stops at the check that follows `setProgress(60)`.

Take a CSV export that is swept while its table is being built. Today `writeCsv()` still writes every row. With the check, the generator returns before the first row. The file has already been opened by then, so an empty one exists on disk. Its path must be in `m_filePath` by that point, so that the existing cleanup removes it, and the local `QFile` closes as the function returns, before that cleanup runs.

A step that is already under way still finishes. `renderPdf()`, `writeXlsx()` and `writeCsv()` offer no hook for stopping, so a sweep in the middle of one of them takes effect afterwards. A sweep that arrives after the last check is covered by the existing handling in `run()`, which I leave alone. For a job that is not swept, the additions amount to a few short turns on the mutex, and the progress values 60 and 70 stay as they are.

A test can hold the runner, create a job, move its creation time back by more than 24 hours, sweep, release the runner and wait for idle. The folder should then contain no file for that job. A sharper test runs a job whose `discarded` is already set and checks that its progress never reaches 20, the first value that the Excel and CSV generators report. Ordinary jobs in all three formats should still complete with their files in place.

@@ -4,6 +4,8 @@
  * update and deletes the file if the job failed or was swept meanwhile. The generators report
  * through their return value, leave the path in m_filePath and put a specific error text into the
  * job. Changes to the job go through the runner's update(), which holds the job mutex.
+ * A job that was swept is not worth finishing: no generator starts for it, and one that runs
+ * returns false at its next step, without an error text, as no client can ask for the job.
  */
 #include "api/reportgeneratorrunnable.h"
 
@@ -14,6 +16,25 @@
 #include "foundation/atomicfile.h"
 
 #include <QFile>
+
+namespace {
+
+// Thrown by the progress callback to leave ReportDocuments::build(), which has no other way to be
+// stopped. Caught in generatePdf() and nowhere else by name.
+struct JobDiscarded
+{
+};
+
+// Whether a sweep took the job out of the table. The mark is guarded by the job mutex, so it is
+// read through update(); never call this from inside another update().
+bool isDiscarded(ReportJobRunner &runner, ReportJob &job)
+{
+    bool discarded = false;
+    runner.update(job, [&discarded](ReportJob &state) { discarded = state.discarded; });
+    return discarded;
+}
+
+} // namespace
 
 ReportGeneratorRunnable::ReportGeneratorRunnable(std::shared_ptr<ReportJob> job, ReportJobRunner &runner,
                                                  QString directory)
@@ -60,7 +81,8 @@
     } else if (m_directory.isEmpty()) {
         // The runner hands over an empty directory when its folder could not be made.
         setError(QStringLiteral("Report generation failed"));
-    } else {
+    } else if (!isDiscarded(m_runner, *m_job)) {
+        // A job swept while it was queued gets no generator and so makes no file.
         try {
             if (m_job->format == QLatin1String("excel"))
                 ok = generateExcel();
@@ -102,13 +124,26 @@
 bool ReportGeneratorRunnable::generatePdf()
 {
     const ModelData &data = *m_job->data;
-    const ReportDocuments::Document document =
-        ReportDocuments::build(m_job->reportType, data, QDate::currentDate(),
-                               [this](int progress) { setProgress(progress); });
+    ReportDocuments::Document document;
+    try {
+        document = ReportDocuments::build(m_job->reportType, data, QDate::currentDate(),
+                                          [this](int progress) {
+                                              setProgress(progress);
+                                              if (isDiscarded(m_runner, *m_job))
+                                                  throw JobDiscarded();
+                                          });
+    } catch (const JobDiscarded &) {
+        return false;
+    }
     setProgress(60);
+    // Not every document reports progress while it is built, so the mark is read here as well.
+    if (isDiscarded(m_runner, *m_job))
+        return false;
     DocumentPrinter printer;
     printer.loadSettings(data.group(ModelData::PrintSettings));
     const QByteArray pdf = printer.renderPdf(ReportDocuments::page(document));
+    if (isDiscarded(m_runner, *m_job))
+        return false;
     const QString path = outputPath(m_directory, m_job->id, QStringLiteral("pdf"));
     // Empty output counts as a failure, just like a failed write.
     if (pdf.isEmpty() || !AtomicFile::write(path, pdf)) {
@@ -126,6 +161,8 @@
     setProgress(20);
     const ReportTable table = ReportTables::sheetTable(m_job->reportType, *m_job->data, now);
     setProgress(70);
+    if (isDiscarded(m_runner, *m_job))
+        return false;
     const QString path = outputPath(m_directory, m_job->id, QStringLiteral("xlsx"));
     QString error;
     if (!ReportTables::writeXlsx(table, path, &error)) {
@@ -152,6 +189,9 @@
     setProgress(20);
     const ReportTable table =
         ReportTables::csvTable(m_job->reportType, *m_job->data, QDateTime::currentDateTimeUtc(), m_job->params);
+    // The file is still empty here; run() removes it through m_filePath.
+    if (isDiscarded(m_runner, *m_job))
+        return false;
     QString error;
     bool ok = ReportTables::writeCsv(table, file, &error);
     // Closing flushes what is still buffered, so a full disk may show up only now. That is why the
